The test of what init and fini install and restore calls fini only if it runs to its end. When a fatal check fails partway, the test returns with the library still initialised, and whatever runs next in the same process inherits that state. The test should undo init however it ends, so that one failure stays one failure. A passing run should check what it checks today.

InitInstallsTheQtBoxesAsPromptSinkAndFiniRestores calls init near its start and reaches fini as a plain statement near its end. Between them stands ASSERT_EQ on responder->shown().size(), which has to be fatal because the next checks index shown()[1]. In gtest a failed ASSERT returns from the test body at once, so fini is skipped. An exception thrown in between would have the same effect.

The ScopedPromptSink in the test hides only part of this. Its destructor puts back the earlier prompt sink, but init also installs the thread-timer service, the message pump and the message poster, and only fini restores those. The library also still counts as initialised. Since init is idempotent, a later init in the same process, for instance under gtest's repeat option, probably does nothing, and the EXPECT_NE on promptSink() would then fail for a reason unrelated to the first failure.

I want the call of fini tied to a local object, here called library, whose constructor calls init and whose destructor calls fini. Turning the fatal check into EXPECT_EQ is no way out, because shown()[1] would then read past the end of the vector. Calling fini from the fixture's TearDown is wrong in its order: the locals of the test body are gone by then, so ScopedPromptSink would already have restored its sink, and fini would afterwards bring back the scripted one. Declared after scopedSink, library is destroyed before it, so fini puts scripted back first and ScopedPromptSink then restores what preceded it.

The test also has to look at promptSink() after fini, while the body is still running. The object therefore needs an explicit end() besides its destructor. A flag makes sure that fini runs once per object, because I do not want to rely on a second fini being harmless. The second, direct init() stays, since it is what checks that repeated calls are not counted, and its comment has to say where the single fini now comes from. Copying is deleted, because a copy would call fini a second time.

Suppose the file question leaves no record, so shown().size() is 1 where 2u is expected. Today the ASSERT returns and fini is never called. With the scoped object the same ASSERT still fails and returns, but the destructor finds m_running true and calls fini. When the size is 2, the test goes on to end(), which sets m_running to false and calls fini. EXPECT_EQ(promptSink(), scripted) then checks the restored sink as before, and the destructor does nothing more. The existing expectations stay as they are and already cover the passing path. The failing path can be checked by hand, by making the size check fail temporarily and repeating the test in one process.

@@ -35,6 +35,27 @@
     // Declared after `responder` because members are initialized in order of declaration, and this
     // one is built from it.
     ScopedModalResponder scoped{responder};
+};
+
+// Keeps the library initialised for the life of the object. A failed ASSERT returns from the test
+// at once; a plain call of fini further down would then be skipped, and the tests after it would
+// run with what init installed.
+class ScopedInit {
+public:
+    ScopedInit() { init(); }
+    ~ScopedInit() { end(); }
+    ScopedInit(const ScopedInit&) = delete;
+    ScopedInit& operator=(const ScopedInit&) = delete;
+
+    // Calls fini now, for a test that goes on to check what it restores.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        fini();
+    }
+
+private:
+    bool m_running = true;
 };
 
 }  // namespace
@@ -114,8 +135,9 @@
     // the one that was there.
     auto scripted = std::make_shared<ScriptedPromptResponder>();
     ScopedPromptSink scopedSink(scripted);
-    init();
-    // Calls of init are not counted: the single fini below undoes both.
+    // Declared after `scopedSink`, so that fini has run before that one restores its own sink.
+    ScopedInit library;
+    // Calls of init are not counted: the single fini made by `library` undoes both.
     init();  // idempotent
     EXPECT_NE(promptSink(), scripted);
     responder->queueAnswer(IDCANCEL);
@@ -127,11 +149,12 @@
     question.title = L"打开";
     // No answer is queued for the file dialog, and the question then yields no file name.
     EXPECT_FALSE(askFileName(question).has_value());
+    // Fatal, as the next checks index the record; `library` calls fini if the test ends here.
     ASSERT_EQ(responder->shown().size(), 2u);
     EXPECT_EQ(responder->shown()[1].kind, ModalKind::OpenFile);
     EXPECT_EQ(responder->shown()[1].file.title, L"打开");
     EXPECT_TRUE(scripted->fileDialogs().empty());
-    fini();
+    library.end();
     EXPECT_EQ(promptSink(), scripted);
     // The same function now reaches the scripted sink again, whose record goes from empty to one
     // box.
